A knock-down during a speed boost leaves the player's body at the wrong height. Getting up drops the body to ground level although the boost is still on. When the boost ends, its lift is taken off again, and the body stays sunk in the ground. A boost that starts or ends while the racer is down also moves the lying body, and a second booster raises a boosting body twice.

The body should ride at the boost height while boosting, lie at the knock-down height while down, and return to ground level once neither applies.

The body's height is the local y of transRotate, and two independent features write it. The booster works relatively: ie_Buff adds kBoostLift, which is 0.2, and StopBuff subtracts it again. The knock-down works absolutely: a knocked-down body lies at kHitLift, which is 0.3, and the timer callback that ends the knock-down sets the local position to zero. The subtraction in StopBuff is only right if nobody has touched the height since the addition, and the get-up does exactly that.

Take a racer that is hit in the middle of a boost. At present the body goes to 0.2 when the boost starts, to 0.3 when it is hit and to 0 when it gets up, although isBooster is still true. When the boost runs out, StopBuff subtracts 0.2 and leaves the body at -0.2. Nothing in StopBuff corrects that, so the next boost starts from -0.2 and only brings the body up to 0. With the new lines the same sequence gives 0.2, 0.3, 0.2 after the get-up, and 0 when the boost ends.

The other orders go wrong as well. The boost starts from a rewarded advertisement's callback, so it can probably arrive while the racer is down. Then the body is raised from 0.3 to 0.5, the get-up puts it at 0, and the end of the boost puts it at -0.2. If a boost ends during a knock-down, the lying body sinks from 0.3 to 0.1 until the racer gets up. Under the new rule the lying body stays at 0.3 in both cases, and the get-up then chooses 0.2 or 0 depending on whether the boost is on at that moment.

I want one place that switches the boost and moves the body together, so I put a small file-local function, SwitchBoost, next to Yaw. It does nothing when isBooster already has the requested value. Otherwise it sets the flag, and it moves the body only if the racer is not in CharacterStage::Die. The get-up callback completes the rule by reading isBooster instead of always writing zero. A free function is enough because isBooster, _stage and transRotate are public members, so the class declaration does not change.

An obvious alternative is to write an absolute height in StopBuff too. I prefer to keep the relative step there, because it leaves x and z and any other offset on transRotate alone, and a crossing may well place that node during a ride. Another option is to let both lifts add up, so that a boosting racer lies at 0.5. That would be consistent, but it changes how high a knocked-down body lies, and I see no reason why the booster should affect that.

Two overlapping boosters need the check for an unchanged flag. Today the second one raises the body to 0.4, and the first StopBuff clears isBooster while the body is still at 0.2. With the check, the second start leaves the body at 0.2, the first end brings it to 0, and the second end finds the flag already false and moves nothing. Each routine still calls StopBuff after its own wait, so how long overlapping boosters last does not change here.

That check has a consequence for Init, which clears isBooster directly. If Init ran during a boost, a later StopBuff would see the flag already false and never take the lift off. Init therefore has to go through SwitchBoost as well, and it has to do so before it sets _stage to Idle, because the function uses _stage to tell whether the body is lying down.

A test should pin down the height of transRotate after each step of these sequences: boost, hit, get-up, boost end; hit, boost, get-up, boost end; and boost, hit, boost end, get-up. Each should finish at 0, with 0.3 while the racer is down and 0.2 while it is up and boosting. A fourth case should start two boosters and check that the body never rises above 0.2 or falls below 0. A plain boost should still go to 0.2 and back to 0, and a plain knock-down should still end at 0.

@@ -44,8 +44,8 @@
 constexpr float kTurnRate = 0.15f;        // share of the facing gap closed each frame on islands
 constexpr float kIceGlideFactor = 1.25f;  // glide speed on ice over running speed
 constexpr float kBoostStep = 1.5f;        // booster: step length and running-time factor
-constexpr float kHitLift = 0.3f;          // a knocked-down body is lifted this much
-constexpr float kBoostLift = 0.2f;        // a boosting body rides this much higher
+constexpr float kHitLift = 0.3f;          // a knocked-down body lies this high, boosting or not
+constexpr float kBoostLift = 0.2f;        // a boosting body rides this much higher while it is up
 constexpr float kMinDirection = 0.00001f;
 constexpr float kRunTimeThreshold = 0.2f; // stick share needed for running time to count
 constexpr float kBallForLocalBoost = 4;   // above this ball size the booster flames are local
@@ -53,6 +53,21 @@
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
 glm::quat Yaw(float degrees) { return engine::EulerToQuat({0, degrees, 0}); }
+
+// Switches the boost and moves the body with it. The lift goes on or comes off only when isBooster
+// really changes, so overlapping boosters neither raise the body twice nor lower it twice.
+void SwitchBoost(PlayerController& racer, bool on) {
+  if (racer.isBooster == on) return;
+  racer.isBooster = on;
+  // A knocked-down body keeps its own height; getting up reads isBooster and puts the body where
+  // it belongs by then.
+  if (racer._stage == CharacterStage::Die) return;
+  engine::Transform* body = racer.transRotate.get();
+  if (!body) return;
+  // A relative step: any other offset of the node is left alone.
+  const float step = on ? kBoostLift : -kBoostLift;
+  body->setLocalPosition(body->localPosition() + glm::vec3(0, step, 0));
+}
 }  // namespace
 
 void PlayerController::reflect(engine::Reflector& r) {
@@ -123,7 +138,9 @@
 // Puts the racer back to its starting state on the island curStage names, so curStage must be set
 // first. An index outside the island list leaves _mainIsland as it was.
 void PlayerController::Init() {
-  isBooster = false;
+  // Takes the boost's lift off too. Must come before _stage is reset, which tells whether the body
+  // is lying down.
+  SwitchBoost(*this, false);
   _timeRun = 0;
   _stage = CharacterStage::Idle;
   SnowBallBreak();
@@ -475,7 +492,10 @@
       // Only the yaw is kept, so the racer gets up facing the same way but without any tilt.
       const float yaw = self->transRotate->localEulerAngles().y;
       self->transRotate->setLocalRotation(Yaw(yaw));
-      self->transRotate->setLocalPosition(glm::vec3(0));
+      // A boost may have started, gone on or ended during the knock-down, so the height follows
+      // isBooster as it is now.
+      const float lift = self->isBooster ? kBoostLift : 0.0f;
+      self->transRotate->setLocalPosition({0, lift, 0});
     }
     self->transform()->setRotation(glm::quat(1, 0, 0, 0));
     self->_stage = CharacterStage::Idle;
@@ -504,9 +524,7 @@
   // Runs on the level controller: hold the racer by reference, it may be gone when we wake.
   engine::Ref<PlayerController> self = this;
   if (charEvent) charEvent->SetBooster(true);
-  isBooster = true;
-  // StopBuff subtracts the same constant, so the two lines must change together.
-  if (transRotate) transRotate->setLocalPosition(transRotate->localPosition() + glm::vec3(0, kBoostLift, 0));
+  SwitchBoost(*this, true);
   co_await Yielders::Get(kBoostSeconds);
   if (!self) co_return;
   StopBuff();
@@ -514,8 +532,8 @@
 
 void PlayerController::StopBuff() {
   if (charEvent) charEvent->SetBooster(false);
-  if (transRotate) transRotate->setLocalPosition(transRotate->localPosition() - glm::vec3(0, kBoostLift, 0));
-  isBooster = false;
+  // Moves nothing when an overlapping booster has already ended the boost.
+  SwitchBoost(*this, false);
 }
 
 // ---------------------------------------------------------------- skins
